When one snippet in the data file does not come out whole, the merge throws away the volumes it has already staged and rebuilds them from the start. On a large update, a single damaged snippet near the end nearly doubles the rebuild work, although the volumes before it usually come out the same. A waiting volume should be rebuilt at most once per commit, whether or not a snippet is broken or a rebuild fails. Which snippets go in, which entries count as settled and which error is reported should stay as they are.

The staging in CommitPending is optimistic. StageAsPacked takes the pending volumes in order, waits until the snippets of one volume are packed, and stages that volume while the workers pack the rest. This overlap is worth keeping, because rebuilds proceed while other snippets are still being packed. The trouble is what happens when one of the later snippets turns out to be broken.

In that case StageAsPacked calls UndoStages for everything staged so far, clears `created` and returns false. CommitPending then calls DropFromFirstBrokenSnippet and runs a second loop over merge.pending that calls StageVolume again for each volume. Every volume staged before the broken one is therefore written twice, even when it loses nothing.

The reason for the restart is stated in the present comment: a broken snippet decided earlier than some staged snippet changes what the staged volumes should receive. The merge must stop at the first broken entry in the walk's order, while pending volumes are ordered by when the run first met them. If the entries of two volumes interleave, a volume can be staged with a snippet that comes after a broken one belonging to another volume. VolumeWhole looks only at a volume's own snippets, so it cannot notice this in time.

So the real defect is the condition for staging. A volume's content is final once every waiting snippet up to and including its own last one is known to be whole. Any broken snippet found afterwards then has a higher report index than anything in that volume and cannot take a snippet away from it. If I wait for that instead of only for the volume's own snippets, no staged volume ever has to be taken back because of a broken snippet.

The extra waiting should cost little. AddSnippet submits jobs as the walk goes, and the coder pool hands out its queue from the front, so by the time a worker has packed a volume's last snippet, those decided before it have already been started. For a release whose entries stand together by volume, the two conditions are nearly the same.

I considered a smaller remedy: keep the optimistic order, and after a broken snippet undo the stages only if some staged volume loses a snippet. That covers the grouped case but still rebuilds everything when entries interleave, because DropStagedChanges drops all stages together. Restaging just the affected volume is possible in principle, since a second stage of a volume replaces the first. However, the commit reports how many stages went in by their order, and I would have to check whether a replaced stage keeps its place. Staging only final content avoids both questions.

The new StageAsPacked keeps a bound, `checked`, below which all snippets are known to be whole. Before staging a volume, it extends that bound to one past the report index of the volume's last snippet. The snippets of a volume are appended in the walk's order, so `back()` is the last one. FirstBrokenSnippet waits for the snippets between the old and the new bound and returns the one with the lowest report index that has a non-zero code. It scans the pending lists directly rather than building a sorted copy, because CommitPending has no handler for std::bad_alloc, and I do not want to add a larger allocation there.

When a broken snippet is found, DropSnippetsFrom does what the second half of DropFromFirstBrokenSnippet does today: it drops the snippets from that report on, erases pending volumes left with neither snippets nor removals, and takes back the settled mark of later entries. The volume about to be staged may itself disappear, so the loop checks the size of merge.pending again before using the index. What remains was decided before the broken snippet and has been checked already, so no further waiting is needed. Staged volumes keep their positions, because each of them still has its snippets or removals, and `created` therefore stays aligned with merge.pending.

Take volume A with reports 0 and 1, B with 2 and 3, and C with 4, where snippet 4 is broken. Today A and B are staged, C is found not whole, UndoStages runs with a count of 2, and the second loop stages A and B again, which makes four rebuilds. With the new condition A is staged once reports 0 and 1 are whole, and B once 2 and 3 are. The check for C then finds report 4, C is dropped unless it also has removals, and the loop ends after two rebuilds. The commit receives A and B with the same snippets in both cases.

Now take an interleaved release: A has reports 0 and 2, and B has report 1, which is broken. Today A is whole on its own, so it is staged with two snippets, then undone, then staged with report 0 only. Under the new condition, A's last report is 2, so the bound moves to 3 and the check finds report 1 first. Report 2 is dropped, B goes, and A is staged once with report 0.

A rebuild that fails needs care. Today, if StageVolume fails while a later snippet is broken, the recorded error is cleared and the volume is tried again. With the new condition a volume has its final snippets when StageVolume is called, so a retry would offer the same content, and I let the first failure stand. That also agrees with the comment above CommitPending, which says such a volume is never tried again. The one difference is a passing I/O error, which today might succeed on the second attempt if a broken snippet happens to follow.

After such a failure I still check all remaining snippets up to the end of merge.reports. Today the entries after a broken snippet lose their settled mark in this situation, and the counts of present and skipped entries go down with them. Leaving out that check would quietly change the summary. The later call to Fail for the broken snippet has no effect then, because the rebuild's error was recorded first.

A volume with only obsolete removals has no snippets to wait for, so it is staged immediately, as it effectively is today. The handling of a pending break stays in CommitPending with its call to UndoStages, which becomes the one place where stages are taken back. The broken snippet's code is still reported against merge.dataFile after the commit, and a BrokenSnippet record replaces the separate `broken` and `anyBroken` variables.

Tests should pin down both layouts: a broken snippet in the last of several volumes, and one between two snippets of an earlier volume. Each should check which entries are stored, the present count, the error code and errorVolume. A third case should combine a volume that cannot be rebuilt with a broken snippet after it, and expect the rebuild's error. The number of rebuilds does not show in volumesRebuilt, which counts settled volumes, so a test of the saving itself probably needs to observe the temporary files or the calls to the rebuild.

@@ -379,23 +379,38 @@
   ++merge.summary.volumesRebuilt;
 }
 
-// A snippet whose content did not come out whole stops the merge at its
-// entry, as if the walk had stopped there: the snippets decided before it
-// go in, those after it are dropped, and the entries after it count as not
-// reached. The report index of that entry and its code (SIZE_MAX when every
-// snippet is whole).
-std::size_t DropFromFirstBrokenSnippet(SnippetMerge& merge, MessageCode& code) {
-  std::size_t first = SIZE_MAX;
+// The first snippet, in the walk's order, whose content did not come out
+// whole: the index of its report and its code.
+struct BrokenSnippet {
+  std::size_t report = SIZE_MAX;  // SIZE_MAX: none is broken
+  MessageCode code = kMsgOk;
+
+  bool Found() const { return report != SIZE_MAX; }
+};
+
+// The first broken one of the waiting snippets whose reports stand from
+// index `from` up to, but not including, `end`. Waits until each of them is
+// packed.
+BrokenSnippet FirstBrokenSnippet(SnippetMerge& merge, std::size_t from, std::size_t end) {
+  BrokenSnippet broken;
   for (const PendingVolume& pv : merge.pending) {
     for (const PendingSnippet& p : pv.snippets) {
+      if (p.report < from || p.report >= end) continue;
       const PackedContent& c = merge.packing->Wait(p.packed);
-      if (c.code != 0 && p.report < first) {
-        first = p.report;
-        code = c.code;
+      if (c.code != 0 && p.report < broken.report) {
+        broken.report = p.report;
+        broken.code = c.code;
       }
     }
   }
-  if (first == SIZE_MAX) return first;
+  return broken;
+}
+
+// A snippet whose content did not come out whole stops the merge at its
+// entry (`first`, the index of its report), as if the walk had stopped
+// there: the snippets decided before it stay, it and those after it are
+// dropped, and the entries after it count as not reached.
+void DropSnippetsFrom(SnippetMerge& merge, std::size_t first) {
   for (PendingVolume& pv : merge.pending) {
     TargetVolume& t = merge.targets[pv.target.str()];
     std::erase_if(pv.snippets, [&](const PendingSnippet& p) {
@@ -411,7 +426,6 @@
     if (merge.reports[i].outcome == MergeOutcome::kPresent) --merge.summary.present;
     else if (merge.reports[i].outcome == MergeOutcome::kNotAVolume) --merge.summary.notAVolume;
   }
-  return first;
 }
 
 // Takes back the stages of the first `count` pending volumes: the names
@@ -424,49 +438,48 @@
   DropStagedChanges();
 }
 
-// Whether every snippet of the pending volume came out whole (waiting for
-// each to be packed).
-bool VolumeWhole(SnippetMerge& merge, const PendingVolume& pv) {
-  bool whole = true;
-  for (const PendingSnippet& p : pv.snippets) whole = whole && merge.packing->Wait(p.packed).code == 0;
-  return whole;
-}
-
-// Stages each volume as soon as its own snippets are packed, while the
-// workers pack the others. True when that gave what the rules give: every
-// volume staged in order, or those before the first that could not be
-// rebuilt (the error recorded) with every snippet whole. False when a
-// snippet did not come out whole, with nothing staged then (the caller drops
-// the snippets from the first broken one on and stages again).
-bool StageAsPacked(SnippetMerge& merge, std::vector<bool>& created) {
-  for (std::size_t i = 0; i < merge.pending.size(); ++i) {
+// Stages the waiting volumes in order, while the workers pack the snippets
+// of the later ones. A volume is staged once its last snippet and every one
+// decided before that are known to be whole: a broken snippet found later
+// was decided after all of them, so no staged volume loses a snippet to it
+// and each volume is rebuilt at most once. The snippets from the first
+// broken one on are dropped, and the volumes that still have changes are
+// staged without them. The first volume that cannot be rebuilt ends the
+// staging (the error recorded). One flag for each staged volume goes to
+// `created`; the result is the broken snippet, if there is one.
+BrokenSnippet StageAsPacked(SnippetMerge& merge, std::vector<bool>& created) {
+  BrokenSnippet broken;
+  std::size_t checked = 0;  // the snippets with a report before this index are whole
+  const auto checkUpTo = [&](std::size_t end) {
+    // After a drop only snippets already checked are left.
+    if (broken.Found() || end <= checked) return;
     const auto start = Clock::now();
-    const bool whole = VolumeWhole(merge, merge.pending[i]);
+    broken = FirstBrokenSnippet(merge, checked, end);
     merge.summary.packWaitSeconds += SecondsSince(start);
+    checked = end;
+    if (broken.Found()) DropSnippetsFrom(merge, broken.report);
+  };
+  while (created.size() < merge.pending.size()) {
+    const std::size_t i = created.size();
+    if (!merge.pending[i].snippets.empty()) checkUpTo(merge.pending[i].snippets.back().report + 1);
+    // A drop may have taken this volume away, and those after it.
+    if (i >= merge.pending.size()) break;
     bool made = false;
-    if (whole && StageVolume(merge, merge.pending[i], made)) {
-      created.push_back(made);
-      continue;
-    }
-    // A volume that cannot be rebuilt ends the staging there, as long as no
-    // snippet after it is broken either (a broken one decided earlier than
-    // some staged snippet would change what the volumes before it receive).
-    bool restWhole = whole;
-    for (std::size_t j = i + 1; restWhole && j < merge.pending.size(); ++j)
-      restWhole = VolumeWhole(merge, merge.pending[j]);
-    if (restWhole) return true;
-    merge.error = kMsgOk;
-    merge.errorVolume.clear();
-    UndoStages(merge, created.size());
-    created.clear();
-    return false;
-  }
-  return true;
+    if (!StageVolume(merge, merge.pending[i], made)) {
+      // The entries after a broken snippet count as not reached, also when
+      // the staging ends before its volume.
+      checkUpTo(merge.reports.size());
+      break;
+    }
+    created.push_back(made);
+  }
+  return broken;
 }
 
 // Rebuilds every volume that has changes waiting, once each, in the order
-// the run met them, each as soon as its snippets are packed, then commits
-// them all together. The first volume that cannot be rebuilt (or committed)
+// the run met them, each as soon as its snippets and those decided before
+// its last one are packed, then commits them all together.
+// The first volume that cannot be rebuilt (or committed)
 // ends the merge there: those before it go in, it and those after it stay
 // as they were (the data file keeps their snippets for the next run), never
 // tried again. Runs after an earlier error of the walk too, so that what the
@@ -482,21 +495,7 @@
   merge.errorVolume.clear();
   CloseVolume();  // the data file, when the last snippet was loaded from it
   std::vector<bool> created;
-  MessageCode broken = kMsgOk;
-  bool anyBroken = false;
-  if (!StageAsPacked(merge, created)) {
-    // A snippet that did not come out whole: those from the first broken
-    // one on are dropped, and the volumes are staged again in order until
-    // one fails.
-    const auto start = Clock::now();
-    anyBroken = DropFromFirstBrokenSnippet(merge, broken) != SIZE_MAX;
-    merge.summary.packWaitSeconds += SecondsSince(start);
-    for (PendingVolume& pv : merge.pending) {
-      bool made = false;
-      if (!StageVolume(merge, pv, made)) break;
-      created.push_back(made);
-    }
-  }
+  const BrokenSnippet broken = StageAsPacked(merge, created);
   // A signal stops the whole change: everything staged is taken back and the
   // library stays as it was. One that comes later waits for the commit,
   // which then goes in whole.
@@ -523,7 +522,7 @@
   if (merge.packing) merge.packing->Clear();
   merge.pendingText = 0;
   // Loading the broken snippet came after every commit made here.
-  if (anyBroken) Fail(merge, broken, merge.dataFile);
+  if (broken.Found()) Fail(merge, broken.code, merge.dataFile);
   if (merge.error == kMsgOk) {
     merge.error = walkError;
     merge.errorVolume = walkVolume;
